The flower level is lost when its clock runs out, but nothing on screen says that the time is nearly up, so the loss comes as a surprise. In roughly the last ten seconds, the stage that is taking the water should visibly pale and recover, again and again, quicker and more strongly as the end nears. No such warning should start unless the level is in play, and a stage that grows should drop its warning and fade out cleanly. When the level is lost, and how much water a stage needs, must stay as they are.

Start launches one routine, TimeOut, and kTimeOut puts its end at 34 seconds. Up to that moment the clock has no outward sign. The only tweens in Grow are the two fades, which run for kFade, 2.5 seconds, and those start because enough water has arrived, not because time is short. A player who is a few drops behind therefore sees the same flower at 10 seconds and at 33 seconds, and then loses. That is the gap I want to close, and it belongs here because this file owns both the clock and the look of a stage.

The first choice is which property carries the warning. Rotation is a poor candidate, because a Yoyo rotation ends where it started, and one that starts in the middle of another would leave the flower tilted. Scale is worse, because a Collider follows its node's world scale, so a shrinking flower would be harder to hit exactly when the player is in a hurry. Alpha has no effect on physics, and the stages already animate it through Tween::Fade. I therefore make the flower pale and come back, and the balance of the level stays untouched.

The second choice is where the timing lives. I could split the single wait in TimeOut into a long one and a series of short ones, but a Wait resumes on the first frame at or past its time, so a chain of waits would push the loss later by a little at each step. A separate routine, started next to TimeOut, avoids that: the 34-second wait is not touched, and any drift only moves the warning. The class declaration cannot gain a member from this file, so the routine is a function in the level71 namespace that takes the NodeRef and the Ref<World> by value. Both are weak handles, safe to keep across waits.

The routine waits kTimeOut minus kWarning, which is 24 seconds, and then runs in beats. A beat lasts a fifth of the time left, with a floor of half a second. Each pulse fades down for 0.4 of the beat and back for another 0.4, which leaves a fifth of the beat at rest. The rest matters: routines resume before the tweens advance in a frame, so a pulse that filled its beat could still be slightly pale when the next one read its start value, and the flower would slowly lose alpha. The loop ends once less than the shortest beat remains, so it plans no pulse that would be cut off by the loss.

Take a stage that is still drinking at 24 seconds. Under the present code nothing happens then. With the warning, the time left is 10, the beat is 2 seconds, and the alpha goes to 0.8 over 0.8 seconds and back over the same time. The next beat comes at about 26 seconds with 8 seconds left: it lasts 1.6 seconds and goes down to 0.72. The last pulse starts with just under 0.6 seconds left and reaches roughly 0.42. That makes eleven pulses in all, ignoring the frame rounding of each wait.

Each stage has its own Start and so its own warning routine, which raises the question of which stage may blink. A stage waiting its turn is presumably transparent, and fading it to 0.8 would reveal it too early. I use the collider as the test, since SetCollider is what switches a stage's ability to be hit, and the stage that has grown out gets its collider switched off when the fade completes. This relies on later stages starting with their colliders disabled in the scenes. That is probably so, but it has to be checked there before the change goes in.

Growth needs care, because the outgoing stage keeps its collider on until the fade has completed. Suppose it grows at 24.4 seconds, halfway down the first pulse. If the pulse were left alone, it and the fade to 0 would both write the alpha until about 25.6 seconds, and the routine would go on starting pulses during the fade. So Grow stops the routine and kills the pulse before it starts the fades. I kill without completing, so the fade-out begins from the alpha the flower has at that moment and does not jump back to full first.

Killing by node would be shorter, but it would also end any other tween on that node, including a fade-in whose completion callback hands over the colliders. That could happen when Grow is called on a stage that is still appearing. An id on the pulse is precise, and building it from the node's path keeps two flowers in one scene from cancelling each other's pulse and leaving one of them pale.

The state is checked at each beat. At GameState::end the routine returns. In any other state than playing it skips the pulse but keeps counting, so a short interruption does not silence the rest of the warning. The rain level moves to GameState::other and the flower can still be watered there, but the clock probably no longer causes a loss in that state, so a warning would be false. A pulse already running when the state changes simply finishes and returns to its starting alpha.

A test should pin down that the alpha of the drinking stage stays at 1 just before 24 seconds, dips below 1 soon after, and is back at 1 between the first two pulses. It should also check that a later stage stays transparent through the warning, that no pulse starts in GameState::other, and that a stage grown in the middle of a pulse reaches alpha 0 and stays there. The existing checks on Grow and on the win should hold, because the fades keep their targets and duration and the end is still booked before them.

@@ -2,11 +2,14 @@
  * Grows a flower stage by stage: each counted drop adds water, and a stage that has enough fades
  * out while the next one fades in. Hits are thinned by life_b, which a counted hit clears and
  * Rearm sets again half a second later. The last growth books the win before its fade starts; a
- * clock started with the stage loses the level if play goes on too long.
+ * clock started with the stage loses the level if play goes on too long. Near the end of that
+ * clock the stage that takes the water pales and recovers in quickening beats, as a warning.
  */
 #include "game/levels/Level71.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/physics/Collider.h"
@@ -24,9 +27,47 @@
 constexpr float kWater = 25;  // a counted hit's worth
 constexpr float kFade = 2.5f;
 constexpr double kTimeOut = 34;
+constexpr double kWarning = 10;        // the warning fills this much of the clock's end
+constexpr double kBeatShare = 0.2;     // a beat's part of the time left
+constexpr double kShortestBeat = 0.5;
+constexpr double kFadeShare = 0.4;     // a beat's part for paling, and again for recovering
+constexpr float kPale = 0.8f;          // alpha the first pulse goes down to
+constexpr float kPalest = 0.4f;        // alpha the pulses near as the time runs out
 
 void SetCollider(Node* n, bool on) {
     if (auto* c = n ? n->GetComponent<engine::Collider>() : nullptr) c->SetEnabled(on);
+}
+
+// The stage that takes the water now is the one whose collider is on.
+bool TakesWater(const Node* n) {
+    const auto* c = n->GetComponent<engine::Collider>();
+    return c && c->Enabled();
+}
+
+// Names one flower's pulse, so that it can be killed without the node's other tweens.
+std::string PulseId(const Node* n) {
+    return "thirst " + n->Path();
+}
+
+// The warning before the time-out. It has its own waits, so the clock itself stays exact.
+engine::Routine Thirst(NodeRef flower, engine::Ref<World> world) {
+    co_await engine::Wait(kTimeOut - kWarning);
+    double beat = 0;
+    for (double left = kWarning; left >= kShortestBeat; left -= beat) {
+        beat = std::max(left * kBeatShare, kShortestBeat);
+        Node* n = flower.Get();
+        World* w = world.Get();
+        if (!n || !w || w->GState() == GameState::end) co_return;
+        // Every stage runs this, but one still waiting for its turn must stay unseen.
+        if (w->GState() == GameState::playing && TakesWater(n)) {
+            const float alpha = std::lerp(kPalest, kPale, static_cast<float>(left / kWarning));
+            // The pulse is over before the beat is, so the next one starts from the full colour.
+            engine::Tween::Fade(flower, alpha, static_cast<float>(beat * kFadeShare))
+                .SetLoops(2, engine::LoopType::Yoyo)
+                .SetId(PulseId(n));
+        }
+        co_await engine::Wait(beat);
+    }
 }
 }  // namespace level71
 
@@ -35,6 +76,7 @@
     if (!player) engine::Log::Write("err: the flower's hero is no Player69");
     world = Globe::world;
     StartRoutine("TimeOut", TimeOut());
+    StartRoutine("Thirst", level71::Thirst(NodeRef(node()), world));
 }
 
 engine::Routine Flower71::TimeOut() {
@@ -82,6 +124,10 @@
         SoundManager::SoundEffects("flower", 0.3f);
         engine::Log::Write("sound flower");
     }
+    // This stage has drunk enough: no pulse may write its alpha while it fades out. The next stage
+    // has a warning of its own.
+    StopRoutine("Thirst");
+    engine::Tween::KillById(level71::PulseId(node()));
     engine::Tween::Fade(NodeRef(node()), 0, level71::kFade);
     engine::Tween::Fade(NodeRef(next), 1, level71::kFade)
         .OnComplete([self = NodeRef(node()), grown = NodeRef(next), hero = player, over] {
